The database tests that reopen a closed file do so under its own name, where a leftover -wal can supply rows that closing never copied into the file. A close that left committed rows behind would therefore go unnoticed, although an operator who copies just the database file would lose them. Please cover this: a closed database, copied without its -wal, should still hold its rows. Cover two connections that close one after the other, the file written by two processes, and the fresh file started after damage. The existing checks should stay.

The present checks read a closed database back in the place where it was written. The two-process test opens `BackendTestWorld check(path)` and counts accounts and row ids, and the damage test opens `BackendTestWorld again(path)` and counts one account. Both show that the data survives a restart. Neither shows where the data is stored, because SQLite reads the -wal beside a file as part of the database.

That difference matters because of what the storage class promises. `BackendDatabase` describes a checkpoint at close that leaves everything in the file itself, and while the file is open a background thread copies the -wal back once it grows past a threshold. A small database probably never reaches that threshold, so its rows depend on the checkpoint at close.

Take a concrete failure. Suppose the last connection closed without its checkpoint and left its last insert in the -wal. Opened by its own path, the database would still return that row, and a count made there would be right. Someone who copied only the main file would get a database without the row, and the present checks would stay green.

The simplest way to pin this down is to remove the -wal from the picture. I add a helper, `CopyAlone`, which takes the path of a closed database and a name, gets a clean target from `FreshPath`, and copies only the main file there. `FreshPath` already deletes the target together with any `-wal` and `-shm` of that name, so a leftover from an earlier run cannot supply rows to the copy.

I considered checking that the -wal is missing or empty after a close. That would tie the tests to how SQLite tidies up, and a leftover journal whose pages are all in the main file does no harm. What matters to an operator is whether the file is complete. Reading the rows from a copy tests exactly that, and it leaves the engine free to choose its kind of checkpoint.

The most interesting case is two connections on one file, so it gets a test of its own that works on `BackendDatabase` directly. The first connection creates a table and inserts 1, and the second inserts 2. The first then closes while the second is still open, the second inserts 3, and then it closes too. This pins two things: the first close does not disturb the connection that remains, and the last close brings in a row written after the first connection's checkpoint.

The copy is then asked for `count(*)` and `sum(n)`, and the expected answers are 3 and 6. If the last close left row 3 in the -wal, the copy would give 2 and 3 instead, and both checks would fail. Using the sum as well as the count means that a wrong set of three rows would also be noticed. I hold the two connections in `std::unique_ptr`, so that `reset()` makes the order of closing explicit, and I include `<memory>` for it.

In the two-process test I have to be careful about when the copy is taken. The parent and the child may finish at nearly the same moment, and I do not want the result to depend on how their closing checkpoints overlap. So the original path is opened first by a single service, its ids are collected, and that service closes. Only then is the file copied, when no other connection is in play.

To read the original and the copy in the same way, I move the collecting loop into a lambda, `storedIds`, whose service closes when the lambda returns. The account check inside it has to become `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` returns void and cannot be used in a lambda that returns a set. A wrong number of accounts still fails the test. It now applies to both files, and the expected count stays at 2.

The ids from the original path must still number 80, and the set read from the copy must equal that set. Comparing the sets is stricter than counting twice, since it also rules out a copy that has 80 ids but different ones. If rows stayed behind in the -wal, the original would still give 80 ids while the copy gave fewer, so the new comparison is the one that fails.

The damage test needs a small change in structure. `again` currently lives until the end of the loop body, so a copy taken after it would be made from a file that is still open. I put `again` in its own block, so the service closes before the file is copied, and then a second service on the copy must also list 1 account. This runs for every kind of damage in the loop, and the copy's name does not begin with `path`, so it cannot be mistaken for a file that was moved aside.

None of this asks for new behaviour from the storage code. The expectations follow from the checkpoint at close that the class already promises, though I should confirm that they pass with the tests run over HTTP as well. The worlds here are given a path, so they stay on SQLite even when the rest of the tests use PostgreSQL. I also extend the comment at the top, so that it names the complete closed file as one of the things these tests cover.

@@ -1,9 +1,11 @@
-// The database file: shared by two service instances, and replaced when it is unreadable.
+// The database file: shared by two service instances, replaced when it is unreadable, and complete
+// without its -wal once it is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,13 @@
   const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   return path;
+}
+
+// Copies a closed database under another name, without any -wal or -shm left beside it.
+std::string CopyAlone(const std::string& path, const std::string& name) {
+  const std::string copy = FreshPath(name);
+  EXPECT_TRUE(std::filesystem::copy_file(path, copy));
+  return copy;
 }
 
 TEST(BackendDatabaseFile, TwoServicesOnOneFileSeeEachOthersWritesAndKeepIdsUnique) {
@@ -48,6 +57,34 @@
   EXPECT_TRUE(b->UseCoupon("SHARED").isSuccess);
   EXPECT_EQ(a->UseCoupon("SHARED").statusCode, "412");
   EXPECT_EQ(first.service.ListAccounts().size(), 2u);
+}
+
+// Two connections close one after the other: the first leaves the second working, and the last
+// leaves every row in the file itself.
+TEST(BackendDatabaseFile, TheLastOfTwoToCloseLeavesTheFileComplete) {
+  const std::string path = FreshPath("backend-last-close.db");
+  auto first = std::make_unique<BackendDatabase>();
+  auto second = std::make_unique<BackendDatabase>();
+  ASSERT_TRUE(first->Open(path));
+  ASSERT_TRUE(first->Exec("CREATE TABLE saves(n INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(second->Open(path));
+  auto insert = [](BackendDatabase& database, int n) {
+    auto& statement = database.Query("INSERT INTO saves(n) VALUES(?1)", n);
+    statement.Run();
+    return statement.Ok();
+  };
+  ASSERT_TRUE(insert(*first, 1));
+  ASSERT_TRUE(insert(*second, 2));
+  first.reset();
+  ASSERT_TRUE(insert(*second, 3));  // after the first one's closing checkpoint
+  second.reset();
+
+  BackendDatabase copy;
+  ASSERT_TRUE(copy.Open(CopyAlone(path, "backend-last-close-copy.db")));
+  auto& rows = copy.Query("SELECT count(*), sum(n) FROM saves");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Int(0), 3);
+  EXPECT_EQ(rows.Int(1), 6);
 }
 
 // Two processes writing the same file at once: every write lands once, ids never collide.
@@ -75,15 +112,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(parentStored, 40);
 
-  BackendTestWorld check(path);
-  const auto accounts = check.service.ListAccounts();
-  ASSERT_EQ(accounts.size(), 2u);
-  std::set<std::string> ids;
-  for (const auto& account : accounts) {
-    const auto rows = check.service.PlayerRows(account["inDate"]);
-    for (const auto& row : rows["private"]) ids.insert(row["inDate"]);
-  }
+  // The service closes when this returns, so the file can be copied after it.
+  auto storedIds = [](const std::string& file) {
+    BackendTestWorld check(file);
+    const auto accounts = check.service.ListAccounts();
+    EXPECT_EQ(accounts.size(), 2u);
+    std::set<std::string> ids;
+    for (const auto& account : accounts) {
+      const auto rows = check.service.PlayerRows(account["inDate"]);
+      for (const auto& row : rows["private"]) ids.insert(row["inDate"]);
+    }
+    return ids;
+  };
+  const std::set<std::string> ids = storedIds(path);
   EXPECT_EQ(ids.size(), 80u);
+  EXPECT_EQ(storedIds(CopyAlone(path, "backend-processes-copy.db")), ids);
 }
 
 // Unreadable bytes and an emptied file beside its -wal alike: the file goes aside with its -wal
@@ -168,9 +211,13 @@
     for (const auto& line : lines) logged += line.find("moved to " + aside) != std::string::npos;
     EXPECT_EQ(logged, 1);
 
-    // The fresh file keeps its data across a restart.
-    BackendTestWorld again(path);
-    EXPECT_EQ(again.service.ListAccounts().size(), 1u);
+    // The fresh file keeps its data across a restart, and so does a copy of it without its -wal.
+    {
+      BackendTestWorld again(path);
+      EXPECT_EQ(again.service.ListAccounts().size(), 1u);
+    }
+    BackendTestWorld copied(CopyAlone(path, "backend-corrupt-copy.db"));
+    EXPECT_EQ(copied.service.ListAccounts().size(), 1u);
   }
   // The operator starts a new service on purpose by removing the file: nothing is kept aside.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
